In the settings table of the command-line tests, the block of match-limit rows repeats the same two assignments ten times, and only the number differs. That buries the value each row is about. Each of these rows should show just its arguments and the expected limit, with the same checks as today.

The ten rows under the comment about the match limit each carry a full lambda that sets `s.match_limit` to a number and `s.search_spec` to "x". The second assignment is identical in all ten, and the first differs only in its value. What these rows are meant to show is how the text after the dash maps to a number: the base from the prefix, the stop at the first stranger, the saturation at 32 bits. A reader has to pick that number out of the repeated code, and a new limit case means copying the whole lambda again.

I give the shared expectation one name, `LimitedTo`, a function that takes the limit and returns the same kind of callable that the rows hold now. A separate test with its own table of texts and limits is the other obvious route, but it would need a second loop and could easily end up comparing only `match_limit`. Keeping the rows in this table means that the settings are still compared as a whole, so a limit switch that disturbs some other field still fails.

The returned lambda has to capture `limit` by value, because it is called in the loop long after `LimitedTo` has returned. The parameter is `std::uint32_t`, the type of `match_limit` in `RunSettings`, so 4294967295u passes through without narrowing. The "x" is fixed inside the function, which suits these rows because each of them passes "x" as its last argument. A limit row with another pattern would still need its own lambda.

The expectations do not move. For {"-010", "x"} the present row expects a limit of 8 and the specification "x", and `LimitedTo(8)` sets exactly those two fields. For {"-4294967296", "x"} both forms expect 4294967295 and "x". No new case is needed, since the ten argument lists and their numbers stay as they are and already pin down the behaviour.

@@ -45,6 +45,12 @@
 // earlier name stays.
 constexpr const char* kNoVariable =
     "Cannot search from environment when no environment variable specified";
+
+// What a row of the match limit expects: the limit, and the "x" that such a row gives as its
+// search specification.
+std::function<void(RunSettings&)> LimitedTo(std::uint32_t limit) {
+  return [limit](RunSettings& s) { s.match_limit = limit; s.search_spec = "x"; };
+}
 
 // Each row states only what differs from the defaults, and the settings are then compared as a
 // whole. A switch that changes a field its row does not mention therefore fails too.
@@ -100,16 +106,16 @@
          s.root_text = "/tmp"; s.search_spec = "x"; }},
       // The match limit: base from the prefix, stop at the first stranger,
       // saturate at 32 bits.
-      {{"-10", "x"}, [](RunSettings& s) { s.match_limit = 10; s.search_spec = "x"; }},
-      {{"-010", "x"}, [](RunSettings& s) { s.match_limit = 8; s.search_spec = "x"; }},
-      {{"-0x1A", "x"}, [](RunSettings& s) { s.match_limit = 26; s.search_spec = "x"; }},
-      {{"-0X1a", "x"}, [](RunSettings& s) { s.match_limit = 26; s.search_spec = "x"; }},
-      {{"-08", "x"}, [](RunSettings& s) { s.match_limit = 0; s.search_spec = "x"; }},
-      {{"-5k", "x"}, [](RunSettings& s) { s.match_limit = 5; s.search_spec = "x"; }},
-      {{"-0", "x"}, [](RunSettings& s) { s.match_limit = 0; s.search_spec = "x"; }},
-      {{"-4294967295", "x"}, [](RunSettings& s) { s.match_limit = 4294967295u; s.search_spec = "x"; }},
-      {{"-4294967296", "x"}, [](RunSettings& s) { s.match_limit = 4294967295u; s.search_spec = "x"; }},
-      {{"-99999999999999999999999", "x"}, [](RunSettings& s) { s.match_limit = 4294967295u; s.search_spec = "x"; }},
+      {{"-10", "x"}, LimitedTo(10)},
+      {{"-010", "x"}, LimitedTo(8)},
+      {{"-0x1A", "x"}, LimitedTo(26)},
+      {{"-0X1a", "x"}, LimitedTo(26)},
+      {{"-08", "x"}, LimitedTo(0)},
+      {{"-5k", "x"}, LimitedTo(5)},
+      {{"-0", "x"}, LimitedTo(0)},
+      {{"-4294967295", "x"}, LimitedTo(4294967295u)},
+      {{"-4294967296", "x"}, LimitedTo(4294967295u)},
+      {{"-99999999999999999999999", "x"}, LimitedTo(4294967295u)},
   };
   // The trace prints the arguments of the row, since the rows have no names of their own.
   for (const Case& c : cases) {
